When there is not enough memory to hold a file's content, the whole-file readers let a C++ exception escape, although they return a FileError for other failures. A caller that accepts large files and checks just the returned error can therefore be terminated. Running out of memory for the content should come back as a ReadFailed error whose code says that memory ran out.

`read_opened` promises a `std::expected`, and it returns `FileError` values for a file over the limit and for a failed `file.read`. Two calls on the container do not keep that promise. `out.reserve` asks for the whole reported size at once, and `out.insert` may have to reallocate when a file holds more than it reported. Both throw `std::bad_alloc` when memory runs out, or `std::length_error` when the request exceeds what the container can ever hold. The check against `max_bytes` helps only as far as the caller's limit is modest. Some callers, such as the command-line tool, pass along a limit that they receive from elsewhere.

I want both growth steps to go through one small helper, `try_grow`, which runs the growth and turns these two exceptions into a `FileError`. Wrapping the whole body in one try block would also work, but it would catch exceptions thrown by `file.read` and label them as a lack of memory for the content. Guarding just the two container calls keeps the meaning exact. The kind is `ReadFailed`, because the enum has no kind for memory and callers already handle this one. I set `os` directly to `std::errc::not_enough_memory` instead of calling `FileError::read_failed`. That function is meant for codes that the operating system hands back, and here the number is an errno value, which means something else among Windows system codes.

The reported size is only a hint, so I could ignore a failed `reserve` and read on. I prefer to stop there. The same size is already trusted for the `TooLarge` refusal, and reading on would usually copy a lot of data just to fail later in `insert`. On a 32-bit build the cast to `std::size_t` can shorten a very large size, so `reserve` may succeed with too little room. The guard on `insert` covers that case, as it covers files that report 0 and then deliver a lot.

Take an opened file that reports 18446744073709551615 bytes, with that same number as the limit. The size check passes, because the size is not greater than the limit. Today, on a 64-bit build, `reserve` then throws `std::length_error` out of the reader. With the helper, the result is a `ReadFailed` error with the memory code, and no byte has been read. A file that reports 10 bytes under a limit of 10 still reserves 10 bytes, appends its chunks and is returned when a read gives 0.

A test can pin the first case by passing `read_all` a fake `OpenedFile` with that size, and comparing `os` with `std::errc::not_enough_memory`. This value exceeds the container's maximum, so the test needs no real allocation failure. Reaching the guard on `insert` is harder to do portably. Building the error allocates nothing, so it is safe when memory is short. On systems that overcommit memory, a large `reserve` may succeed without real memory behind it, and no exception occurs for the helper to translate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 
 #include "file_source.hpp"
 #include "orvik_core/kind_table.hpp"
@@ -28,6 +30,24 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Runs `grow`, which makes a container larger, and returns a lack of memory for it as an error.
+template <typename Grow>
+std::expected<void, FileError> try_grow(Grow grow) {
+    try {
+        grow();
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than the container can ever hold: reported the same way.
+    }
+    // An errno value that no system call gave, so it stays in the generic category: the number
+    // means something else among Windows system codes.
+    FileError error = FileError::of(K::ReadFailed);
+    error.os = std::make_error_code(std::errc::not_enough_memory);
+    return std::unexpected(error);
+}
+
 // Appends the content of `file` to a string or a vector of bytes, at most `max_bytes` of it.
 template <typename Container>
 std::expected<Container, FileError> read_opened(detail::OpenedFile& file, std::uint64_t max_bytes) {
@@ -37,7 +57,9 @@
     if (facts.size > max_bytes) return std::unexpected(FileError::too_large(max_bytes, facts.size));
     Container out;
     // The size the file system gives is only a hint: pseudo-files give 0 and a file may grow.
-    out.reserve(static_cast<std::size_t>(facts.size));
+    // Without memory for that size the read stops here, before a byte is copied.
+    const auto reserved = try_grow([&] { out.reserve(static_cast<std::size_t>(facts.size)); });
+    if (!reserved) return std::unexpected(reserved.error());
     std::array<char, kChunk> chunk{};
     // One byte more than the limit tells a file of exactly the limit from a larger one.
     const std::uint64_t most = std::max(max_bytes, max_bytes + 1);
@@ -51,7 +73,10 @@
         if (!n) return std::unexpected(n.error());
         // Fewer bytes than asked for do not mean the end; only 0 does.
         if (*n == 0) return out;
-        out.insert(out.end(), chunk.data(), chunk.data() + *n);
+        // May still allocate: the file can hold more than the size it gave.
+        const auto appended =
+            try_grow([&] { out.insert(out.end(), chunk.data(), chunk.data() + *n); });
+        if (!appended) return std::unexpected(appended.error());
     }
     // The limit was passed while reading, so the full size is unknown and left out.
     return std::unexpected(FileError::too_large(max_bytes, std::nullopt));
